While the left button holds a dewarped view in a full-screen tile, X and Z zoom it but the arrow keys do nothing to it. Let the arrow keys move the view in small steps during the hold, so users can aim it precisely.

Today keyPressEvent has two outcomes. Without the left button held on a dewarped view, every key goes to CBaseWnd::keyPressEvent. With the button held, Qt::Key_X and Qt::Key_Z send a zoom step, and any other key still goes to the base class. Direction can therefore only come from the drag, whose speed grows with its distance as a percentage of the tile size, so a small correction depends on a steady hand.

The command set already has kPtzUp, kPtzDown, kPtzLeft and kPtzRight next to the zoom commands, so four more branches in the same chain are enough. I keep the button-held condition instead of letting arrows work at any time, because that is how X and Z behave and it leaves the arrow keys of an idle tile to the base class. I do not write the step into m_step: the existing comment explains that the timer should go on repeating the drag's own step, and an arrow key should be a single nudge in the same way. The speed gets its own constant, kKeyPanSpeed, because panning and zooming may need different tuning later. I set it to 5, which is what a drag over a twentieth of the tile gives.

Take Qt::Key_Left with the button held. At present it reaches CBaseWnd::keyPressEvent and no step is sent; afterwards it sends kPtzLeft at speed 5. Qt::Key_Z with the button held sends kPtzZoomIn at kKeyZoomSpeed, which is also 5, both before and after.

The handler does not filter auto-repeat, so a held arrow key keeps nudging, just as a held X keeps zooming. If a drag is already repeating its step, the nudges come in addition to it; the clean use is to press the button, keep the pointer still and tap the arrows. A test should pin down the command and speed for each arrow with the button held, and that without the button an arrow sends nothing to the host.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kKeyZoomSpeed = 5;
+// The speed of a drag over a twentieth of the tile: small steps for fine aiming.
+constexpr int kKeyPanSpeed = 5;
 
 } // namespace
 
@@ -205,17 +207,26 @@
 }
 
 void CFullSmallWnd::keyPressEvent(QKeyEvent* event) {
-    // While the left button holds a dewarped view, X zooms out and Z in.
+    // While the left button holds a dewarped view, X zooms out and Z in, and the arrow keys move
+    // the view one small step in their direction.
     if (!m_drag.IsButtonHeld()) {
         CBaseWnd::keyPressEvent(event);
         return;
     }
-    // These zoom steps are not stored in m_step, so the timer goes on repeating the drag's own
+    // These key steps are not stored in m_step, so the timer goes on repeating the drag's own
     // step afterwards.
     if (event->key() == Qt::Key_X) {
         SendStep({kPtzZoomOut, kKeyZoomSpeed, kCursorPtzNeutral});
     } else if (event->key() == Qt::Key_Z) {
         SendStep({kPtzZoomIn, kKeyZoomSpeed, kCursorPtzNeutral});
+    } else if (event->key() == Qt::Key_Up) {
+        SendStep({kPtzUp, kKeyPanSpeed, kCursorPtzNeutral});
+    } else if (event->key() == Qt::Key_Down) {
+        SendStep({kPtzDown, kKeyPanSpeed, kCursorPtzNeutral});
+    } else if (event->key() == Qt::Key_Left) {
+        SendStep({kPtzLeft, kKeyPanSpeed, kCursorPtzNeutral});
+    } else if (event->key() == Qt::Key_Right) {
+        SendStep({kPtzRight, kKeyPanSpeed, kCursorPtzNeutral});
     } else {
         CBaseWnd::keyPressEvent(event);
     }
